The member views benchmark generates 200,000 leave rows and times the member detail's ledger and checkout tabs, but it never times the detail's leave tab. Report that tab for a single card too, so a slow leave history shows up as readily as a slow checkout history.

The header comment promises figures for the member detail's ledger tab and checkout tab, and for the leave list of today. The leave list of one day is a different question from the detail's leave tab: the first picks a date across all cards, the second picks one card across a date range. A good figure for one says little about the other, because they probably depend on different indexes. The program already has the tab's statement as `detailsql::leaves()`, which takes `:CardCode`, `:BegDate` and `:EndDate` like the other head queries, so only the measurement is missing.

I time it right after the checkout tab, with the same card and the same range. M0004242 already stands for an ordinary card in a large table, and a second map with identical values would only invite the two to drift apart. Since the map then serves two tabs, the name `checkoutCard` becomes misleading, so I call it `historyCard`. I considered reusing the `busy` map, but BUSY0001 exists for its 500 ledger rows and probably has no leaves, so it would time an empty result.

At 100000 members the card should have leave rows 4242 and 104242. The generated leave days repeat every 450 rows, so these rows fall 192 and 292 days after 2025-01-01, on 2025-07-12 and 2025-10-20. Both lie between the bound dates 2025-01-01 and 2027-01-01. Today a run prints a line for `detail checkout tab` and goes straight on to the card query; afterwards a `detail leave tab` line follows the checkout line, with 2 rows at the default size. The checkout query still gets the same values, so its row count stays as it is.

With fewer than 4243 members, M0004242 is not generated and the leave tab reports 0 rows, just as the checkout tab does now. That is acceptable for a short smoke run, which still executes the statement. The header's goal of 0.1 s applies to the new line as well, and the header has to name the leave tab among the measured views. A run at the default size should confirm the row count of 2, on SQLite and on PostgreSQL.

@@ -1,8 +1,8 @@
 // Member views at club scale: 100,000 members, 5,000,000 card ledger rows, 20,000 goods and
 // 2,000,000 stock rows, 200,000 checkouts paid by card and 200,000 leave rows (goods, stock
 // rows, checkouts and leaves grow with the members). Measures the
-// member detail's ledger tab for a card with 500 rows and its checkout tab, a card query
-// with one filter, a picker search, the leave list of today, the picker's first unfiltered
+// member detail's ledger tab for a card with 500 rows, its checkout and leave tabs, a card
+// query with one filter, a picker search, the leave list of today, the picker's first unfiltered
 // list against the bare SELECT, and an exchange of two gifts (one from stock) against the
 // bare SQL doing the same writes. Lines ending in SLOW missed their goal (0.1 s, or 2x the
 // bare SQL). A new SQLite database in a temporary folder, or PostgreSQL
@@ -191,13 +191,17 @@
     double ms = bench::medianMs(reps, [&] { rows = openAll(detailsql::cardLedger(), busy); });
     report("detail ledger tab (500 rows)", ms, rows);
 
-    // At 100000 members, M0004242 has checkouts 4242 and 104242, and the range covers every
-    // generated checkout date.
-    QVariantMap checkoutCard = {{"BegDate", db::toDbDate(QDate(2025, 1, 1))},
-                                {"EndDate", db::toDbDate(QDate(2027, 1, 1))},
-                                {"CardCode", cardOf(4242)}};
-    ms = bench::medianMs(reps, [&] { rows = openAll(detailsql::checkouts(), checkoutCard); });
+    // At 100000 members, M0004242 has checkouts 4242 and 104242 and the leaves of the same two
+    // row numbers, on 2025-07-12 and 2025-10-20. The range covers every generated checkout and
+    // leave date.
+    QVariantMap historyCard = {{"BegDate", db::toDbDate(QDate(2025, 1, 1))},
+                               {"EndDate", db::toDbDate(QDate(2027, 1, 1))},
+                               {"CardCode", cardOf(4242)}};
+    ms = bench::medianMs(reps, [&] { rows = openAll(detailsql::checkouts(), historyCard); });
     report("detail checkout tab", ms, rows);
+    // One card over all dates, where the leave list below reads all cards on one date.
+    ms = bench::medianMs(reps, [&] { rows = openAll(detailsql::leaves(), historyCard); });
+    report("detail leave tab", ms, rows);
 
     MemberFilter filter;
     filter.texts.insert("MemberName", QStringLiteral("会员00424"));
